The error window closes itself after ten seconds, but nothing on it says so. Someone who is reading the message or deciding whether to press Abort can have the window vanish without warning, and the wait then ends with no button pressed.

While the window waits, it should show the whole seconds left before it closes, starting at the full time on every showing. The last three seconds should stand out. If the wait starts over at midnight, the displayed time should start over too. How long the window stays up must not change.

ShowErrorWindow fills in the message, the OK caption and the state of Abort, shows the window, and then loops until the window is gone or kShowSeconds, which is 10.0, has passed. The loop works out how much time has gone by, but uses it only for the comparison that sets timedOut. The user therefore never learns that there is a limit. That matters most when Abort is enabled, because someone who is still thinking about stopping the operation can lose the chance without notice.

The information already exists in the loop as now - start, so the feature is mostly a matter of presenting it. I want one short text, "Closes in 10 s", in the row of the buttons. OK spans x 120 to 200 and Abort spans 220 to 300, both at y 110. A label at x 304 with a width of 104 and the same height sits beside Abort without moving either button. Right alignment keeps the text away from Abort.

The obvious alternative is to put the number into the OK caption, as many dialogs do. I reject it because the caption belongs to the caller: okCaption is a parameter, and the button is documented to read exactly that while the window shows. Any code that looks at the button's text would then see something new. The window title is no better, because it also comes from the caller.

The label has to be reachable from ShowErrorWindow, which is a free function. The other controls are public members of FrmError, but a new member would mean changing the class declaration, and this feature does not justify that. The controls already carry object names, so I give the label one too and look it up with findChild. The name is a constant used by both the constructor and the lookup, so the two cannot drift apart.

The number is rounded up. With an elapsed time of 0.3 s there are 9.7 s left, and the label should still read 10. With 9.4 s elapsed, 0.6 s are left, and it should read 1. Rounding down would show 0 for the whole last second while the window is still there. Because the loop breaks before it updates the label once the elapsed time reaches 10.0, the value passed on is always below 10.0. The displayed number is therefore at least 1, and no clamp is needed.

The loop sleeps only 2000 microseconds per turn, so writing the label on each turn would mean hundreds of needless updates per second. A small Countdown object remembers the number it showed last and returns early while that number is the same. One showing then writes the label about ten times. The object also switches the font to bold when three seconds or fewer are left, and back to normal otherwise. The switch back is necessary because the same window can be shown again after an earlier one ran down to its bold last second.

For the same reason the countdown is set to the full time before the window is shown, not on the first turn of the loop. Otherwise the window could briefly show the last number of the previous error. Midnight needs no special handling in the label. If start is 86395.0 and the next reading is 2.0, the present code sets start to 2.0 and the wait begins again. The elapsed time is then 0, so the label returns to "Closes in 10 s", which is the truth about how long the window will now stay.

The window can be deleted while events run, so the label pointer is only safe while the window exists. The loop condition checks the window at the top of each turn, and the label is updated before processEvents on that turn, so no event can delete it in between. I put that requirement in the comment on the class, since a later change to the order of the loop could break it. The timing itself stays as it is: the comparison is the same one with now - start given a name, and I add no reading of the clock. That is important for tests that substitute a clock, which may depend on how often it is read.

Two readings show the difference. At 6.5 s elapsed the present lines set timedOut to false and show nothing about time, while the new lines also show "Closes in 4 s" in the normal font. At 7.0 s elapsed they show "Closes in 3 s" in bold. At 10.0 s both set timedOut to true and break.

A test with a substituted clock should find the label by its object name and check the text right after showing, on both sides of a whole second, and in the last second. It should also show the window twice, letting the first run out, and check that the second starts at 10 in the normal font. A case that crosses midnight should see the number go back to 10. The callers pass a message and a title and at most use the returned bool, so none of them has to change. What remains to be checked by eye is that the text fits into 104 pixels with the fonts in use.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <cmath>
 
 #include "base/Globals.h"
 #include "platform/Clock.h"
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr double kShowSeconds = 10.0;
+// From this many seconds left on, the countdown is bold.
+constexpr int kLastSeconds = 3;
+constexpr char kCountdownName[] = "LblCountdown";
+
+// The time the error window has left, on its countdown label. Made for one
+// showing of the window, it starts on the full time. To be used only while
+// the window exists: the label goes with it.
+class Countdown {
+ public:
+  explicit Countdown(const FrmError& window) : label(window.findChild<QLabel*>(kCountdownName)) { Update(0.0); }
+
+  // Shows the whole seconds left after `elapsed` seconds, rounded up, so that
+  // the last second reads 1. The label is written only when the number changes,
+  // not on every turn of the wait.
+  void Update(double elapsed) {
+    const int seconds = static_cast<int>(std::ceil(kShowSeconds - elapsed));
+    if (seconds == shown) return;
+    shown = seconds;
+    QFont font = label->font();
+    font.setBold(seconds <= kLastSeconds);
+    label->setFont(font);
+    label->setText(QStringLiteral("Closes in %1 s").arg(seconds));
+  }
+
+ private:
+  QLabel* label;
+  int shown = 0;
+};
 }
 
 FrmError::FrmError(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -39,6 +68,12 @@
   BtnAbort = new QPushButton("Abort", this);
   BtnAbort->setObjectName("BtnAbort");
   BtnAbort->setGeometry(220, 110, 80, 26);
+  // Beside the buttons, not in the OK caption, which is the caller's. Empty
+  // until ShowErrorWindow counts on it.
+  auto* countdown = new QLabel(this);
+  countdown->setObjectName(kCountdownName);
+  countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  countdown->setGeometry(304, 110, 104, 26);
   // Enter presses the default button, OK, wherever the focus is; the focus
   // does not move the default (Space presses the focused button).
   BtnOK->setAutoDefault(false);
@@ -61,6 +96,8 @@
   window->LblError->setText(message);
   window->BtnOK->setText(okCaption);
   window->BtnAbort->setEnabled(title != QLatin1String("Transducer Error") && gAbortableOperation);
+  // Before the window shows, so that it never shows an earlier one's last number.
+  Countdown countdown(*window);
   // Each window starts on OK, whatever was pressed in an earlier one. Shown
   // again, it keeps its old place in the stack: raised, it comes in front of
   // the operation's window, whose work it holds.
@@ -71,14 +108,17 @@
   window->repaint();
   QCoreApplication::processEvents();
 
-  // Counted on the time of day; when midnight passes the count starts again.
+  // Counted on the time of day; when midnight passes the count starts again,
+  // and the countdown with it.
   double start = Clock::Timer();
   bool timedOut = false;
   while (window && window->isVisible()) {
     const double now = Clock::Timer();
     if (now < start) start = now;
-    timedOut = now - start >= kShowSeconds;
+    const double elapsed = now - start;
+    timedOut = elapsed >= kShowSeconds;
     if (timedOut) break;
+    countdown.Update(elapsed);
     QCoreApplication::processEvents();
     Clock::MonotonicMs();  // lets a test clock move on
     QThread::usleep(2000);
